When the pool refuses a handle block, the request fails at once, even though the calling thread and other threads may be holding freed blocks in their caches. Memory that nobody uses then counts as exhausted. A refused request should first give the calling thread's cached blocks back to the pool and, if there were any, try once more. Other threads should give up their cached blocks the next time they look at their caches. Requests over 128 KiB, roughly the most one thread's blocks add up to, should keep failing immediately without disturbing any cache.

TakeBlockSlow is the last stop for a handle block: TakeBlock comes here when there is no cache, when the size is never cached, or when the bin for the class is empty. Today it returns whatever platform::PoolAllocate returns, and a null goes straight back to the caller as memory exhausted. However, an empty bin says nothing about the other bins. The same thread may hold blocks in several other classes, and from the pool's side those blocks still count as used.

The amount is modest but real. BinDepth keeps four blocks for each of the 32 small classes and one for each larger class, which comes to a little under 128 KiB for one thread. With many threads the sum grows accordingly. For a small request, a single freed block can be the difference between success and failure, so giving up while that memory sits idle is the wrong answer.

The calling thread's part is simple, because it owns its bins and FreeBlocks already empties them into the pool. I make FreeBlocks report whether it freed anything. If it did, TakeBlockSlow asks the pool a second time; if it did not, a second call would probably only repeat the first refusal, so null is returned. There is one retry and no loop, so a request that really cannot be met still ends quickly.

Other threads' bins are harder. They carry no lock and only their owner may touch them, so walking the registry and freeing blocks from here would race with TakeBlock and ReleaseBlock on those threads. Putting a lock on the bins would cost every create and dispose, which is exactly what the cache exists to avoid. Instead I follow the pattern of gPoolEpoch: a gTrimEpoch counter is advanced, and InvalidateThreadCaches makes each thread look at its cache again before using it. RefreshThreadCache then compares the counter with the value the thread last acted on and frees the blocks if they differ.

That last value has to live somewhere per thread. ThreadCache would be the natural home, but it is declared in the header, and I want to keep this change within the one source file. A thread_local uInt32 beside the cache pointer does the job, declared with TQ_THREAD_LOCAL_FAST like the others; it takes four more bytes of thread-local storage. Register sets it to the current counter, since a new cache is empty and has nothing to answer for. It is read only in RefreshThreadCache and on the refusal path, so the inline fast paths stay untouched.

Order matters in two places. DropStale must run before any blocks are freed, because after the pool has released everything the bins hold dangling addresses, and passing those to PoolFree would corrupt the pool. Both users of the new check therefore call DropStale first. The counter must also be advanced before InvalidateThreadCaches: a thread whose acquire load sees the new cache epoch then also sees the new gTrimEpoch. A thread that still loads the older epoch simply refreshes again on its next operation.

In RefreshThreadCache the check sits before the test of memChecking. While checking is on, that function returns null and the cache goes unused, yet blocks cached earlier may still be in its bins, and they are just as useful to the pool. TakeBlockSlow reads tThreadCache directly for the same reason: its caller may have passed no cache although the thread owns one. A thread without a cache only asks the others and then fails as it does now.

Large requests need a limit. A caller asking for an absurd size would otherwise empty every cache for nothing, and could do so repeatedly. I set the limit at 128 KiB, since one thread's blocks cannot amount to more. A slightly larger request might occasionally have succeeded through merging with neighbouring free memory, but I accept that in exchange for a plain rule. Repeated refusals below the limit do keep the caches empty, which is reasonable while the pool is exhausted.

Take a thread whose only cached block is one of 4096 bytes, and a request for 2048 bytes that the pool refuses. Under the present lines the result is null and the 4096-byte block stays cached. Under the new lines gTrimEpoch goes from 0 to 1, the block returns to the pool and 2048 bytes are requested again, which probably succeeds now. Another thread whose tTrimEpoch is 0 frees its own blocks at its next refresh and records 1. A refused request for 1048576 bytes exceeds 131072, so it returns null after one attempt and leaves gTrimEpoch alone.

A test should pin down the retry after a refusal, the absence of a second attempt when the thread's bins are empty, and the untouched caches after an oversized request. It should also check that a second thread's blocks reach the pool once that thread performs another handle operation; an idle thread keeps them until then. Making the pool refuse on demand probably needs a substitute for platform::PoolAllocate or a process memory limit, and I still have to check which of these the test setup allows.

@@ -24,6 +24,11 @@
 std::atomic<uInt32> gBase[kCounters];
 // Advanced when the pool releases everything: blocks cached before then are gone.
 std::atomic<uInt32> gPoolEpoch{0};
+// Advanced when the pool refuses a block: every thread then gives its cached blocks back at its next look.
+std::atomic<uInt32> gTrimEpoch{0};
+// The blocks of one thread's cache add up to no more than this, so a larger request is not worth emptying
+// the caches for.
+constexpr uInt64 kTrimRequestMax = 128 * 1024;
 
 // Forgets master pointers whose blocks were released and blocks the pool released.
 void DropStale(ThreadCache& c) {
@@ -40,14 +45,30 @@
     }
 }
 
-void FreeBlocks(ThreadCache& c) {
+// True when there was a block to free.
+bool FreeBlocks(ThreadCache& c) {
+    bool any = false;
     for (BlockBin& b : c.bins) {
         while (void* block = b.head) {
             b.head = *static_cast<void**>(block);
             platform::PoolFree(block);
+            any = true;
         }
         b.count = 0;
     }
+    return any;
+}
+
+// The value of gTrimEpoch this thread last acted on.
+constinit thread_local uInt32 tTrimEpoch TQ_THREAD_LOCAL_FAST = 0;
+
+// Frees the calling thread's cached blocks if the pool has refused a block since the last time; true when
+// that gave the pool anything. Stale blocks must have been dropped before.
+bool TrimIfAsked(ThreadCache& c) {
+    const uInt32 trim = gTrimEpoch.load(std::memory_order_relaxed);
+    if (tTrimEpoch == trim) return false;
+    tTrimEpoch = trim;
+    return FreeBlocks(c);
 }
 
 void Flush(ThreadCache& c) {
@@ -62,6 +83,7 @@
 void Register(ThreadCache& c) {
     c.zoneEpoch.store(gZoneEpoch.load(std::memory_order_relaxed), std::memory_order_relaxed);
     c.poolEpoch = gPoolEpoch.load(std::memory_order_relaxed);
+    tTrimEpoch = gTrimEpoch.load(std::memory_order_relaxed);  // nothing cached yet
     std::unique_lock lock(gRegistryLock);
     c.next = gFirst;
     if (gFirst) gFirst->prev = &c;
@@ -117,6 +139,7 @@
     }
     const uInt32 epoch = gCacheEpoch.load(std::memory_order_acquire);
     DropStale(*c);
+    TrimIfAsked(*c);  // also while checking is on: blocks cached earlier are of no use here then
     if (gSettings.memChecking.load(std::memory_order_relaxed)) return nullptr;
     c->epoch = epoch;
     return c;
@@ -164,7 +187,17 @@
 }
 
 void* TakeBlockSlow(uInt64 bytes) {
-    return platform::PoolAllocate(size_t(bytes));
+    void* block = platform::PoolAllocate(size_t(bytes));
+    if (block || bytes > kTrimRequestMax) return block;
+
+    // Cached blocks count as used in the pool. Other threads' bins are theirs alone, so those threads are
+    // only asked; this thread's blocks go back now and may make room for a second try.
+    gTrimEpoch.fetch_add(1, std::memory_order_relaxed);
+    InvalidateThreadCaches();
+    ThreadCache* c = tThreadCache;
+    if (!c) return nullptr;
+    DropStale(*c);
+    return TrimIfAsked(*c) ? platform::PoolAllocate(size_t(bytes)) : nullptr;
 }
 
 void ReleaseBlockSlow(ThreadCache* c, void* block, uInt64 bytes) {
